Resetting the engine's search memory is unsafe while its helper or ponder threads run. Starting a new game, clearing the hash, switching correction history or changing the tablebase conversion side empties the shared table under a thread that may still be writing to it. An SMP search option takes effect before those threads have ended. What the worker engines learnt also partly survives a reset. We want these operations to end background work first, pondering included, and a hash clear or settings change to clear the workers' matching memory too. Refused option values must still disturb nothing.

The master engine shares one transposition table with its helpers and with the ponder helper, and each of those may run on a thread of its own. The table's contract says that Clear must not run while a search runs. Init and ClearHash both call Clear on FTranspositionTable, and neither ends the background threads beforehand. Whether that is safe depends on each caller having stopped them already, and nothing in these functions enforces it.

The consequence is wrong data rather than a crash. The entries are atomics, so a store that races with a clear is well defined for each word, but it can land just after its page has been zeroed. After Init, the ponder helper can go on filling the table with positions from the finished game. After a settings change, it can go on storing scores produced under the old setting. The clear then no longer gives the clean start it exists for.

SetTbConvertSide shows this most simply. Suppose FTbConvertSide is 0, the ponder thread is running, and the value 1 arrives. Today the member becomes 1, ClearHash empties the table, and Pondering() still answers true while the thread writes on. With the new order the thread is joined, then the member becomes 1, then the table is emptied, and Pondering() answers false. If the value passed is already the current one, the function still returns before any of this, so pondering continues.

SetSmpOption does join the threads, but too late. Each branch assigns its member as soon as the value is recognised, and StopHelpers and StopPondering come only after the whole chain of branches. For "asymmetric-tt" with "Restricted", FRestrictAggressiveBounds becomes true while helpers may still be searching. Those members are plain assignments here, so if a running thread reads one of them from the master, that is a data race. I still have to check whether the helpers read them directly or work from copies, but the safe order costs nothing either way.

Moving the two stop calls to the top of SetSmpOption would be the shortest fix, but it would break a useful property. An unknown name or a misspelt value returns false today before any thread is stopped. With "asymmetric-tt" and "sharde", the ponder thread keeps running and the setting stays as it was. I want to keep that, so parsing has to finish first, the threads end second, and the member is assigned third.

To get that order without repeating the stop calls in four branches, each branch leaves a small assignSetting function behind once its value has been read. The common tail joins the threads, runs assignSetting and then does the reset. Temporary copies of all four members would also work, but every call would then write back three settings it was not asked to change. Holding one pending assignment says more precisely what the call is for.

The two options that take words other than booleans currently mix recognition with assignment in nested if chains. Since recognition now has to yield a value first, I give them a lookup, ReadChoiceWord, that takes the accepted words with their values and follows the same contract as ReadBooleanWord: it returns false on an unknown word and leaves the result alone. The comparison still goes through SameTextAscii, so the accepted words and their indifference to letter case stay as they are. "Restricted" still reads as true, and "sharde" is still refused.

The second half of the problem is what the workers remember privately. SetSmpOption calls ClearKillers on each entry of FHelpers, with a comment saying that what the helpers learnt under the old setting is not trusted, yet it leaves out FPonderHelper. SetUseCorrectionHistory clears the killers of the engine itself and of no worker at all. The reason for the reset applies equally to all of them, because the ponder helper writes what it learns into the same shared table.

ClearHash has a similar gap. It empties the pawn correction history, the evaluation cache and the pawn hash of the engine it is called on, while each worker holds its own instances of these. I define that set of clears once, as a lambda over an engine, and apply it to the master and then to every worker. The shared table is cleared separately and only once. Calling ClearHash on each worker instead would clear the same table again for every helper, up to fifteen extra times at the maximum of sixteen threads.

The header cannot change with this work, so I cannot add private members. StopHelpers and StopPondering are public, which lets a file-local StopWorkerThreads take the engine and call both. FHelpers and FPonderHelper are private, so ForEachWorker receives them as arguments from the member functions that may touch them. It tests the ponder helper first, because that engine may not exist yet.

Joining twice has to be harmless, because SetSmpOption, SetUseCorrectionHistory and SetTbConvertSide stop the threads before they assign and then reach ClearHash, which stops them again. By then no thread is left to join, so the second call should have nothing to do. I keep the stop inside ClearHash all the same, because it is public and the SMP benchmark calls it directly. The guarantee belongs with the function that does the clearing.

Init also runs on engines that have no threads, including helpers, and there the stop should simply fall through. I limit the change in Init to ending the threads. It does not start clearing the workers' killers, since the visible resets in Init are its own members and the table, and the console already calls ClearKillers separately. Widening what a new game forgets would be a different decision with its own effect on play.

Callers will notice one thing: pondering ends in more places. After Init, after ClearHash, and after a real change through SetUseCorrectionHistory or SetTbConvertSide, Pondering() is false, and the caller has to start it again if it wants it. The calls may also wait briefly for a thread to notice its abort request. I consider that correct, since pondering that began before the reset is searching on assumptions the caller has just withdrawn. An accepted SMP search option already ended pondering, and it still resets even when the value is the current one.

Tests should start pondering and then check that each of these operations leaves Pondering() false, and that the table stays empty afterwards instead of filling up again. Another should pass a bad value to SetSmpOption while pondering and expect false with the thread still alive. For worker memory, a test with access to the private members can give the helpers and the ponder helper some killers, toggle correction history, and expect all of them to be empty. Repeating the current value should leave both the memory and the ponder thread untouched for SetUseCorrectionHistory.

@@ -2,13 +2,14 @@
  * Builds and tears down an engine, resets its memory, changes its options and stops the threads
  * that work for it. The constructor reads the switches, gives a global or detached engine its own
  * transposition table, then runs Init and ClearKillers to reach the start position. Helpers and
- * the ponder helper reach the master's table through a raw pointer, so the code that replaces the
- * table or changes an SMP search setting joins their threads first. Events leave through small
- * notifiers that stay silent in a helper.
+ * the ponder helper reach the master's table through a raw pointer, so the code that replaces or
+ * clears the table joins their threads first, and so does a change of setting that calls for a
+ * clear. Events leave through small notifiers that stay silent in a helper.
  */
 #include "U_Engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,40 @@
     return true;
   }
   return false;
+}
+
+// A word that an option accepts and the value that it stands for.
+template <typename TValue>
+struct TChoiceWord {
+  const char* Word;
+  TValue Value;
+};
+
+// Looks value up among the words of an option, in either letter case. On an unknown word result
+// keeps its old value, as in ReadBooleanWord.
+template <typename TValue>
+bool ReadChoiceWord(const std::string& value, std::initializer_list<TChoiceWord<TValue>> words, TValue& result) {
+  for (const TChoiceWord<TValue>& word : words) {
+    if (SameTextAscii(value, word.Word)) {
+      result = word.Value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Ends the helper threads and the ponder thread of engine. Until it returns, they may still write
+// to the table that they share with it.
+void StopWorkerThreads(TEngine& engine) {
+  engine.StopHelpers();
+  engine.StopPondering();
+}
+
+// Runs action on every helper and, once there is one, on the ponder helper. Their threads must
+// have ended, since action works on memory that they use without a lock.
+void ForEachWorker(const auto& helpers, const auto& ponderHelper, const std::function<void(TEngine&)>& action) {
+  for (const auto& helper : helpers) action(*helper);
+  if (ponderHelper) action(*ponderHelper);
 }
 
 }  // namespace
@@ -102,6 +137,8 @@
 }
 
 void TEngine::Init() {
+  // A thread still searching the old game would store its positions in the table cleared below.
+  StopWorkerThreads(*this);
   FPawnCorrection->Clear();
   for (TPVLine& line : PV) line.fill(NoMove);
   ResetCommittedPV();
@@ -137,10 +174,15 @@
 }
 
 void TEngine::ClearHash() {
-  FPawnCorrection->Clear();
+  StopWorkerThreads(*this);
+  // The workers share this table, so it is cleared once; the caches are each engine's own.
   if (FTranspositionTable != nullptr) FTranspositionTable->Clear();
-  ClearEvalCache();
-  ClearPawnHash();
+  auto clearCaches = [](TEngine& engine) {
+    engine.FPawnCorrection->Clear();
+    engine.ClearEvaluationCaches();
+  };
+  clearCaches(*this);
+  ForEachWorker(FHelpers, FPonderHelper, clearCaches);
 }
 
 // A bad size throws before anything is stopped or changed.
@@ -185,38 +227,34 @@
     FSmpStatsEnabled = flag;
     return true;
   }
+  // The value is read before any thread is stopped, so a refused one disturbs nothing. The
+  // assignment waits until the threads have ended.
+  std::function<void()> assignSetting;
   if (nameIs("asymmetric-tt", "AsymmetricTT")) {
-    if (SameTextAscii(value, "shared")) {
-      FRestrictAggressiveBounds = false;
-    } else if (SameTextAscii(value, "restricted")) {
-      FRestrictAggressiveBounds = true;
-    } else {
+    if (!ReadChoiceWord(value, {{"shared", false}, {"restricted", true}}, flag)) return false;
+    assignSetting = [this, flag] { FRestrictAggressiveBounds = flag; };
+  } else if (SameTextAscii(name, "asymmetric-smp-mix")) {
+    auto mix = smMixed;
+    if (!ReadChoiceWord(value,
+                        {{"mixed", smMixed}, {"conservative", smConservative}, {"aggressive", smAggressive}},
+                        mix)) {
       return false;
     }
-  } else if (SameTextAscii(name, "asymmetric-smp-mix")) {
-    if (SameTextAscii(value, "mixed")) {
-      FProfileMix = smMixed;
-    } else if (SameTextAscii(value, "conservative")) {
-      FProfileMix = smConservative;
-    } else if (SameTextAscii(value, "aggressive")) {
-      FProfileMix = smAggressive;
-    } else {
-      return false;
-    }
+    assignSetting = [this, mix] { FProfileMix = mix; };
   } else if (nameIs("root-diversification", "RootDiversification")) {
     if (!ReadBooleanWord(value, flag)) return false;
-    FRootDiversification = flag;
+    assignSetting = [this, flag] { FRootDiversification = flag; };
   } else if (nameIs("asymmetric-smp", "AsymmetricSMP")) {
     if (!ReadBooleanWord(value, flag)) return false;
-    FAsymmetricSMP = flag;
+    assignSetting = [this, flag] { FAsymmetricSMP = flag; };
   } else {
     return false;
   }
-  // What the helpers learnt under the old setting is not trusted under the new.
-  StopHelpers();
-  StopPondering();
+  StopWorkerThreads(*this);
+  assignSetting();
+  // What the engine and its workers learnt under the old setting is not trusted under the new.
   ClearKillers();
-  for (const auto& helper : FHelpers) helper->ClearKillers();
+  ForEachWorker(FHelpers, FPonderHelper, [](TEngine& worker) { worker.ClearKillers(); });
   ClearHash();
   return true;
 }
@@ -284,13 +322,16 @@
 void TEngine::SetUseCorrectionHistory(bool value) {
   // Setting the same value again must not throw away what the engine has learnt.
   if (value == FUseCorrectionHistory) return;
+  StopWorkerThreads(*this);
   FUseCorrectionHistory = value;
   ClearKillers();
+  ForEachWorker(FHelpers, FPonderHelper, [](TEngine& worker) { worker.ClearKillers(); });
   ClearHash();
 }
 
 void TEngine::SetTbConvertSide(int value) {
   if (value == FTbConvertSide) return;
+  StopWorkerThreads(*this);
   FTbConvertSide = value;
   ClearHash();
 }
